InMemoryKeychain's test hooks accept settings that no keychain can have. SetFailure takes a positive status, although OSStatus defines failures as negative, so a test that drops the minus sign exercises a result no real keychain call returns. set_max_password_size takes a limit above kKeychainMaxPasswordSize, the largest password an item holds. Both mistakes pass silently, and the test then proves something about an impossible keychain. Such a call should end the process at once with a message that names the hook and the rejected value. Negative statuses, kErrSecSuccess and limits up to and including kKeychainMaxPasswordSize must work as they do today.

The class has two hooks that shape how it behaves in a test. SetFailure registers a status for an operation, and set_max_password_size replaces the cap on what Add and Modify accept. Neither hook checks the range of its argument. SetFailure takes the lock and asks only whether the status equals kErrSecSuccess, in which case it erases the entry. set_max_password_size takes the lock and assigns max_password_size_ directly.

Both arguments have a documented range. os_status.h says that an OSStatus is 0 for success and a negative code for each failure. keychain.h describes kKeychainMaxPasswordSize as the largest password a keychain item holds, and defines it as 1 << 20, which is 1048576. A positive status or a larger limit therefore describes a keychain that cannot exist. A test that sets one by accident probably still runs to the end, and may even pass, because code under test often only compares the result with kErrSecSuccess.

Take SetFailure(Operation::kFind, 36), where the author meant kErrSecIO, which is -36. Today 36 differs from kErrSecSuccess, so it is registered as a failure, and FailureOfLocked then returns it->second, which is 36. The find reports a number that is not a result code at all. With the check in place, the same call prints "InMemoryKeychain::SetFailure(kFind, 36): a failure status is negative" to stderr and aborts. SetFailure(Operation::kFind, -36) passes the check and registers -36 as it does now.

The size hook behaves alike. set_max_password_size(1048577) is stored today without complaint, so the in-memory keychain takes a password one byte longer than an item is documented to hold. With the check, that call ends the process with a message that gives both 1048577 and the maximum of 1048576. The comparison has to be inclusive, because 1048576 is the default value of max_password_size_ and a test may well restore it. A limit of 0 also stays valid: it is a strict setting, but not an impossible one.

I want the process to end, and not the bad value to be ignored or corrected. Both hooks return void, so they have no way to tell the caller about a refusal, and ignoring the value would leave a test running without the failure it asked for. Negating a positive status or clamping the limit would be a guess that hides the mistake. Ending the process with a message is also what base::Mutex does when a thread takes a lock it already holds, so it fits how this code base treats programming errors. I prefer an explicit fprintf and abort to assert, because assert disappears when NDEBUG is defined, and its message would not carry the values.

The checks belong in the hooks themselves. I could test the status in FailureOfLocked, but then the process would end in some later item operation, far from the line that made the mistake, and an operation that is never called would hide it. In the hook, the stack at the abort leads straight to the wrong call. I run each check before the MutexLock is constructed, since it reads only the arguments and the constant and needs no guarded state. With that in place, FailureOfLocked can only return kErrSecSuccess or a negative code, which is worth saying in its comment.

I keep the status check to the sign. It would be tempting to reject pairs that make little sense as well, such as kErrSecDuplicateItem for kFind, but the interface does not list which codes each operation may report, so such a table would be my own invention and could refuse legitimate tests. The rule about negative codes is written down, and so is the maximum size. The message does name the operation, which takes a small switch over the four enumerators, with a fallback string for a value cast from outside the enum.

Existing callers should not notice. The tests I know of pass kErrSecIO, kErrSecDataTooLarge and kErrSecSuccess, which are all zero or negative. One Mac storage test feeds SetFailure from a table of cases, and its codes are probably the same named constants, but I should check them. I should also check whether any test raises the size limit above the maximum.

Tests should pin down both sides of each boundary. A death test with status 1 should match the message, while -1 should come back from the operation and kErrSecSuccess should still clear it. For the limit, kKeychainMaxPasswordSize should be accepted and one more should end the process. The class keeps its interface, and the only new includes are cstdio and cstdlib.

@@ -1,11 +1,53 @@
 /*
  * Keeps items in a map keyed by service and account, all under one mutex. Each item operation
  * first consults the failures registered through SetFailure and returns that status before
- * touching the map. set_max_password_size caps what Add and Modify accept.
+ * touching the map. set_max_password_size caps what Add and Modify accept. Both hooks end the
+ * process with a message when they are given a setting that no keychain can have.
  */
 #include "platform/security/in_memory_keychain.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace platform {
+namespace {
+
+// The enumerator's name as a test writes it, for the message of CheckStatus.
+const char* OperationName(InMemoryKeychain::Operation operation) {
+  switch (operation) {
+    case InMemoryKeychain::Operation::kFind:
+      return "kFind";
+    case InMemoryKeychain::Operation::kAdd:
+      return "kAdd";
+    case InMemoryKeychain::Operation::kModify:
+      return "kModify";
+    case InMemoryKeychain::Operation::kDelete:
+      return "kDelete";
+  }
+  return "unknown operation";
+}
+
+// Ends the process if `status` is positive, which is neither success nor a failure code.
+void CheckStatus(InMemoryKeychain::Operation operation, OSStatus status) {
+  if (status <= kErrSecSuccess) return;
+  std::fprintf(stderr,
+               "InMemoryKeychain::SetFailure(%s, %d): "
+               "a failure status is negative\n",
+               OperationName(operation), static_cast<int>(status));
+  std::abort();
+}
+
+// Ends the process if `size` is more than any keychain item holds.
+void CheckMaxPasswordSize(size_t size) {
+  if (size <= kKeychainMaxPasswordSize) return;
+  std::fprintf(stderr,
+               "InMemoryKeychain::set_max_password_size(%zu): "
+               "a keychain item holds at most %zu bytes\n",
+               size, kKeychainMaxPasswordSize);
+  std::abort();
+}
+
+}  // namespace
 
 OSStatus InMemoryKeychain::FindGenericPassword(absl::string_view service,
                                                absl::string_view account,
@@ -54,8 +96,10 @@
 }
 
 void InMemoryKeychain::SetFailure(Operation operation, OSStatus status) {
+  CheckStatus(operation, status);
   base::MutexLock lock(mutex_);
   // Setting kErrSecSuccess clears the injected failure, so the operation behaves normally again.
+  // Any other status that gets here is negative.
   if (status == kErrSecSuccess) {
     failures_.erase(operation);
   } else {
@@ -64,6 +108,7 @@
 }
 
 void InMemoryKeychain::set_max_password_size(size_t size) {
+  CheckMaxPasswordSize(size);
   base::MutexLock lock(mutex_);
   max_password_size_ = size;
 }
@@ -74,6 +119,7 @@
 }
 
 // Reads failures_ without locking. Every caller in this file already holds mutex_.
+// The result is kErrSecSuccess or a negative code, because SetFailure accepts no other status.
 OSStatus InMemoryKeychain::FailureOfLocked(Operation operation) const {
   auto it = failures_.find(operation);
   return it == failures_.end() ? kErrSecSuccess : it->second;
